The chrome tests check that "Open log folder" is listed in the window's and the log's context menus, but no test here chooses it, so an entry that does nothing or opens the wrong folder would pass. Please cover choosing it from both menus, without starting a real file manager or using the user's own session log folder.

The about box is only ever closed with OK. Cover Enter, Esc and the close box too, with the main window staying open. The right-click test should also cover the transfer line and the bare window, and an unexpected second menu should fail the menu tests.

The two context menu tests compare the entries they find with the about text and "Open log folder", and then go on with the about entry alone. That proves that the second entry is present, but says nothing about what it does. If its action lost its connection, or passed on a wrong path, both tests would still pass, because their last check is that one about box opened.

The window already has what such a test needs. `SetFolderOpener` lets a test replace the call into the desktop's file manager, so choosing the entry can be observed as a string handed to a lambda. I collect these strings in a `QStringList` and check that there is exactly one. I also check that no about box opened, so a mix-up of the two actions is noticed as well.

Next comes the question of which folder to expect. The session logs go to `kxupgrade` under `XDG_STATE_HOME`, or under the user's own state folder when that variable is unset. Start-up opens a session log, so unless the environment sets the variable, these windows write among the user's real logs. I point the variable at a `QTemporaryDir` in `initTestCase`, before any window exists. The folder is then known in advance, and the test can compare with a path it built itself instead of asking the program for the answer it is checking.

For an example, take a temporary directory `/tmp/chrome_test-abc`. When "Open log folder" is chosen from the log's menu, `opened` should hold the single string `/tmp/chrome_test-abc/kxupgrade`, and `driver.boxes` should be empty. The present tests never choose that entry, so they have no value to compare at all. I pass the received path through `QDir::cleanPath`, since a trailing slash would not make it a different folder.

Choosing an entry by its text is already written out inside the log menu test: find the action, close the menu if it is missing, otherwise make it active and press Return. The new test needs the same steps with another text, so I move them into `ActivateEntry`. Closing the menu when the entry is missing has to stay, because otherwise the menu would remain open and the failure would show as a hang. The access key test keeps pressing O, since that key is what it is about.

Building the context menu event is duplicated too, once for the connection line and once for the log's viewport. `RightClick` takes the widget and the position, and `WidgetAt` maps a `Place` value to a widget of the given window. A data row cannot hold a widget pointer, because the window is only made inside the test function; an enum value works, and the row name tells which place failed. I keep position 5, 5 for the connection line and 10, 10 for the log in the existing tests.

The comment in the right-click test says that the lines, in the plural, pass the click on to the window, but the test only sends it to `ConnectionLabel()`. With three rows it also covers `TransferLabel()` and the window itself. Each row gets a fresh window and a fresh driver, so the counts stay at one and no row depends on the one before. A loop over the widgets in one test would be shorter, but a failure in it would not say which widget was clicked.

The driver's record of menus has a weakness of its own. `menuEntries` is cleared and filled again on every tick that finds a menu open, so it describes only the latest one. If a right click brought up a menu with only "Copy" and then the expected one, the list would end as the expected one and the comparison would pass. I want the same kind of history that `boxes` already gives for about boxes.

So I replace it with `menus`, a list with one `QStringList` for each menu handed to `onMenu`. The append sits next to the point where `m_menuPending` is set, which is where a menu is taken up exactly once until it is answered. In the example with two menus, `menus.size()` is 2 and the check for 1 fails before any entries are compared. For the normal right click it is 1, and `menus.first()` holds the same two texts as `menuEntries` does today. A menu that `onMenu` leaves open is recorded again, which is also worth failing on.

The queued answer to the menu stays as it is. Its comment explains that activating the about entry runs the box's own loop, which would block the timer if it happened inside the tick. The log folder entry probably returns at once, but one path for both entries is simpler, and the timer keeps running if an entry ever opens a box.

For closing the about box, `Tick` always clicks OK once `keepOpen` lets go. I add a `closeBox` function to the driver whose default is that same click, so the tests that do not set it behave as before. An alternative is to send the key from inside `keepOpen`, but that function is meant to answer a question, and the OK click would still follow on a box that is already closed.

The new test has three rows: `Qt::Key_Return`, `Qt::Key_Escape` and 0, where 0 stands for calling `close()` on the box. Enter should work because OK is the default button, while Esc and the close box are ordinary `QDialog` behaviour. `ShowAboutBox` is modal, so its return already shows that the box closed, and `boxes.size()` being 1 shows that the first attempt was enough. Esc matters most here, because the main window is a dialog as well and takes Esc as a request to quit; the test therefore checks that the window is still visible.

After that the test opens the box a second time and expects a count of 2, which shows that the first closing left nothing behind that blocks the next one. If some key stopped closing the box, the driver would note the box again and retry on each tick, so the test would run until the test library's own time limit. That is ugly but still a failure, and the OK button has the same property today.

None of this touches the program, and no existing check is dropped. The comparison of the last two entries in the log's menu, the single "Copy" entry and the box counts all stay, with the entry count now preceded by the check for a single menu. The text "Open log folder" becomes a constant next to the about text, since it is now needed in more places and as the argument of `ActivateEntry`. The comment at the top and the one on the driver should name the new coverage and the new way to close a box.

@@ -1,16 +1,18 @@
 // The window's chrome, offscreen: where the about entry is offered, what the about box
-// says, how it is laid out and placed, that device work goes on while it is open, and
-// the application icon.
+// says, how it is laid out, placed and closed, that device work goes on while it is open,
+// that the context menus open the log folder, and the application icon.
 #include <dlfcn.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -29,6 +31,21 @@
 
 const QString kEntryText = QStringLiteral(u"Inf&o \u00FCber KXUpgradeDongle...");
 const QString kCaption = QStringLiteral(u"Info \u00FCber KXUpgradeDongle");
+const QString kLogFolderText = QStringLiteral("Open log folder");
+
+// Where a test right-clicks: the log has a menu of its own, the others show the window's.
+enum class Place { ConnectionLine, TransferLine, Window, Log };
+
+// The texts of a menu's entries, separators left out.
+QStringList EntriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            entries << action->text();
+        }
+    }
+    return entries;
+}
 
 struct BoxSeen {
     QString caption;
@@ -38,8 +55,9 @@
 };
 
 // Answers the menus and about boxes that open while a test runs, from whichever event
-// loop is running them: a menu is handed to `onMenu`, which activates or closes it; a box
-// is noted and closed with its OK button once `keepOpen` (called on every tick) says so.
+// loop is running them: a menu is noted and handed to `onMenu`, which activates or closes
+// it; a box is noted and handed to `closeBox` (its OK button, unless a test says otherwise)
+// once `keepOpen` (called on every tick) says so.
 class UiDriver : public QObject {
   public:
     UiDriver() {
@@ -49,22 +67,20 @@
 
     std::function<void(QMenu&)> onMenu = [](QMenu& menu) { menu.close(); };
     std::function<bool(CAboutDlg&)> keepOpen = [](CAboutDlg&) { return false; };
-    QStringList menuEntries;
+    std::function<void(CAboutDlg&)> closeBox = [](CAboutDlg& box) {
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+    };
+    QList<QStringList> menus;  // the entries of each menu handed to `onMenu`, in order
     QList<BoxSeen> boxes;
 
   private:
     void Tick() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuEntries.clear();
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    menuEntries << action->text();
-                }
-            }
             // Activating an entry runs the box's own loop: from here that would block
             // this timer, so the menu is answered once this tick has returned.
             if (!m_menuPending) {
                 m_menuPending = true;
+                menus.append(EntriesOf(*menu));
                 QMetaObject::invokeMethod(
                     this,
                     [this, menu = QPointer<QMenu>(menu)] {
@@ -88,7 +104,7 @@
         }
         if (!keepOpen(*box)) {
             m_open = nullptr;
-            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            closeBox(*box);
         }
     }
 
@@ -106,12 +122,48 @@
     return nullptr;
 }
 
+// Chooses the entry `text` with the keyboard; a menu without it is closed.
+void ActivateEntry(QMenu& menu, const QString& text) {
+    QAction* entry = ActionNamed(menu, text);
+    if (entry == nullptr) {
+        menu.close();
+        return;
+    }
+    menu.setActiveAction(entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+QWidget* WidgetAt(MainWindow& window, Place place) {
+    switch (place) {
+        case Place::ConnectionLine:
+            return window.ConnectionLabel();
+        case Place::TransferLine:
+            return window.TransferLabel();
+        case Place::Log:
+            return window.LogView()->viewport();
+        case Place::Window:
+            break;
+    }
+    return &window;
+}
+
+// Returns once the menu it brought up, and whatever the chosen entry ran, has ended.
+void RightClick(QWidget* widget, const QPoint& at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
+}
+
 }  // namespace
 
 class ChromeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The windows keep their session logs in a folder of the test's, not among the user's.
+    void initTestCase() {
+        QVERIFY(m_stateHome.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", m_stateHome.path().toUtf8()));
+    }
     void init() { kx::UnbindDriverForTesting(); }
     void cleanup() { kx::UnbindDriverForTesting(); }
 
@@ -154,17 +206,23 @@
         QVERIFY(window.isVisible());
     }
 
+    void rightClickOnTheWindowOffersTheEntryWithItsAccessKey_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("connection line") << Place::ConnectionLine;
+        QTest::newRow("transfer line") << Place::TransferLine;
+        QTest::newRow("bare window") << Place::Window;
+    }
+
     void rightClickOnTheWindowOffersTheEntryWithItsAccessKey() {
+        QFETCH(Place, place);
         MainWindow window;
         QVERIFY(window.Start());
         UiDriver driver;
         driver.onMenu = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_O); };
-        // On a status line: the lines pass the click on to the window.
-        QLabel* line = window.ConnectionLabel();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                line->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(line, &click);
-        QCOMPARE(driver.menuEntries, (QStringList{kEntryText, QStringLiteral("Open log folder")}));
+        // The status lines pass the click on to the window.
+        RightClick(WidgetAt(window, place), QPoint(5, 5));
+        QCOMPARE(driver.menus.size(), 1);
+        QCOMPARE(driver.menus.first(), (QStringList{kEntryText, kLogFolderText}));
         QCOMPARE(driver.boxes.size(), 1);
     }
 
@@ -172,24 +230,38 @@
         MainWindow window;
         QVERIFY(window.Start());
         UiDriver driver;
-        driver.onMenu = [](QMenu& menu) {
-            QAction* entry = ActionNamed(menu, kEntryText);
-            if (entry == nullptr) {
-                menu.close();
-                return;
-            }
-            menu.setActiveAction(entry);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        };
-        QWidget* viewport = window.LogView()->viewport();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                viewport->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(viewport, &click);
-        QVERIFY(driver.menuEntries.size() > 1);
-        QCOMPARE(driver.menuEntries.mid(driver.menuEntries.size() - 2),
-                 (QStringList{kEntryText, QStringLiteral("Open log folder")}));
-        QVERIFY(driver.menuEntries.filter(QStringLiteral("Copy")).size() == 1);
-        QCOMPARE(driver.boxes.size(), 1);
+        driver.onMenu = [](QMenu& menu) { ActivateEntry(menu, kEntryText); };
+        RightClick(WidgetAt(window, Place::Log), QPoint(10, 10));
+        QCOMPARE(driver.menus.size(), 1);
+        const QStringList entries = driver.menus.first();
+        QVERIFY(entries.size() > 1);
+        QCOMPARE(entries.mid(entries.size() - 2), (QStringList{kEntryText, kLogFolderText}));
+        QVERIFY(entries.filter(QStringLiteral("Copy")).size() == 1);
+        QCOMPARE(driver.boxes.size(), 1);
+    }
+
+    void bothMenusOpenTheFolderOfTheSessionLogs_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("window's menu") << Place::Window;
+        QTest::newRow("log's menu") << Place::Log;
+    }
+
+    void bothMenusOpenTheFolderOfTheSessionLogs() {
+        QFETCH(Place, place);
+        QStringList opened;
+        MainWindow window;
+        window.SetFolderOpener([&opened](const QString& folder) { opened << folder; });
+        QVERIFY(window.Start());
+        UiDriver driver;
+        driver.onMenu = [](QMenu& menu) { ActivateEntry(menu, kLogFolderText); };
+        RightClick(WidgetAt(window, place), QPoint(5, 5));
+        QCOMPARE(driver.menus.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QDir::cleanPath(opened.first()),
+                 m_stateHome.filePath(QStringLiteral("kxupgrade")));
+        // The entry beside it stays out of this.
+        QCOMPARE(driver.boxes.size(), 0);
+        QVERIFY(window.isVisible());
     }
 
     void systemCommandsOtherThanTheEntryArePassedOn() {
@@ -239,6 +311,35 @@
         dlclose(stub);
     }
 
+    void keysAndTheCloseBoxEndTheBoxAndLeaveTheWindow_data() {
+        QTest::addColumn<int>("key");  // 0: the close box
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+
+    void keysAndTheCloseBoxEndTheBoxAndLeaveTheWindow() {
+        QFETCH(int, key);
+        MainWindow window;
+        QVERIFY(window.Start());
+        UiDriver driver;
+        driver.closeBox = [key](CAboutDlg& box) {
+            if (key == 0) {
+                box.close();
+            } else {
+                QTest::keyClick(&box, static_cast<Qt::Key>(key));
+            }
+        };
+        // Returns only once the box has closed; one try was enough when it was noted once.
+        window.ShowAboutBox();
+        QCOMPARE(driver.boxes.size(), 1);
+        // Esc would end the main window too, had it got there.
+        QVERIFY(window.isVisible());
+        window.ShowAboutBox();
+        QCOMPARE(driver.boxes.size(), 2);
+        QVERIFY(window.isVisible());
+    }
+
     void theWindowCarriesTheIconInEverySize() {
         MainWindow window;
         const QIcon icon = window.windowIcon();
@@ -253,6 +354,9 @@
             QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
         }
     }
+
+  private:
+    QTemporaryDir m_stateHome;  // XDG_STATE_HOME while the tests run
 };
 
 QTEST_MAIN(ChromeTest)
